The window tests barely cover the features a composer uses while working on a song. No test saves a song with play on save checked, listens to the mix with tracks muted, looks at how a muted track's scope is drawn, or types something that is not a time into the start point box. A broken connection in any of these would go unnoticed as long as the menu marks look right. Please cover all four through the real window, including that unchecking play on save stops the reloads and that unmuting brings sound and colour back.

The window exposes three features that belong together: play on save, the start point and the track mutes. The menu items for play on save and for each track carry marks, and the helper that ends in `names.join(' ')` collects those marks. A mark only shows that the controller recorded a choice. It does not show that a saved file starts playing, that a muted track leaves the mix, or that its scope changes colour.

Play on save matters most to a test that runs the window. The controller documents that each settled save of the remembered file reloads it as P does. The notice of a save probably comes from another thread and reaches the UI thread through the shell's `wake_ui`, so the Qt event loop takes part. Only a test with a live window and a real file exercises that whole path.

The test therefore drops a song, checks the item and writes the file again with three tracks. It sets `played_frames` to 1 beforehand, behind the controller's back. After the save, three tracks must be active and `played_frames` must be 0, which separates a real restart from a load that merely changes the track count. The wait polls for up to ten seconds, because how long a save takes to settle is the watcher's affair and the test should not encode a guess.

The negative cases need equal care. Once another song is dropped, a save of the first one must do nothing, and once the item is unchecked, a save of the second must do nothing either. An absence can only be checked by waiting, so both cases wait 500 ms and then look at the active tracks. A slow machine can make such a check miss a fault, but it cannot make correct behaviour fail.

I let the track counts grow from step to step: two in the fixture's song, then three, four and five, with six reserved for the saves that must be ignored. Every count below six then points to one particular write, so a late or wrong reload cannot pass for the expected one. The save that gives five tracks comes after a stop, which also shows that a save starts a song that is not playing.

For the mutes I want to check the sound as well as the state. The fixture's stream has no device, so the test itself can mix blocks with `mix_block` inside `with_engine`. A helper, `loudest`, mixes twelve blocks and returns the largest sample by magnitude. The mixer leaves muted tracks out of the sum, so with all eight muted the result must be exactly 0, with no tolerance needed.

Here is how the values run. Triggering the items 0 to 7 in turn sets one more bit each time, so after item 3 the engine's `muted` is 15 and after item 7 it is 255, at which point `loudest` returns 0. A reload has to leave that at 0, because mutes stay across loads. Triggering item 3 again gives 247, and the mix must be louder than 0 because that one track sounds. The unmute item brings the mask to 0.

This test needs a song whose tracks surely sound. The scope test already holds one: eight tracks at `v15`, each looping on one long note. I share that text as `EIGHT_TONES` instead of writing a similar song beside it. The paced device is shared for the same reason, with its period of 1,000,000 * 1500 / 44100 microseconds, about 34 ms per block.

The scope helper has a narrower problem. `scope_ink` builds its reference colour from `scope::TRACE` alone, so it cannot see a trace in `scope::MUTED_TRACE`. For a muted track 2 it would report 0 rows, and a trace that was never drawn would give the same 0. Giving the function a colour parameter that defaults to `scope::TRACE` keeps the existing calls as they are and lets a second call ask for the grey.

With that parameter, the muted scopes must hold 0 green rows and at least 1 grey row, while the others hold at least 2 green rows. I ask for only 1 grey row because the point here is the colour, and the controller promises that the trace is greyed. I leave the `outside` count of the grey unchecked, because antialiased text can contain the same neutral grey by chance. The green count outside the frames stays strict at 0.

I considered adding the mute steps to the existing scope test, but that test ends by counting paints exactly, one on `stop()` and a second later. Toggling items shortly before could leave a repaint pending and disturb those counts. A separate test avoids that. It also uses its own file name in the temporary folder, so two test processes running side by side do not overwrite or remove each other's song.

The start point box has a similar gap. The nearby cases type a time and accept it, or type one and cancel, and both leave `start_seconds()` at 90. Typing "soon" and accepting takes a different branch, where the controller should say that the time cannot be read and change nothing. The new cases use "soon" and "x:30"; the second has the colon of a valid time but no number before it.

For each of these I expect two boxes: the text box, offering "1:30" as the last start point, then a message containing `text::BAD_TIME`. I check with `contains` because the message may also carry examples of valid times, whose layout is the controller's own concern. `start_seconds()` must still be 90 afterwards. These cases sit before the Open dialog steps, which continue from the same start point as they do now.

All of this stays inside the tests and asks nothing new of the program. The main risk is timing, so the positive waits poll with generous limits and the scope test keeps the 400 ms and 100 ms waits that the existing scope test uses. The mute test needs no clock at all, since it mixes its own blocks.

@@ -123,6 +123,17 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Eight tracks, each sounding a steady tone of its own until stopped.
+constexpr char EIGHT_TONES[] =
+    "0@48 v15 o4 l1 L a\r\n1@0 v15 o5 l1 L c\r\n2@32 v15 o3 l1 L e\r\n3@48 v15 o5 l1 L g\r\n"
+    "4@2 v15 o4 l1 L d\r\n5@56 v15 o4 l1 L f\r\n6@33 v15 o4 l1 L b\r\n7@16 v15 o3 l1 L c\r\n";
+
+// A device that takes blocks at the pace they would sound.
+std::unique_ptr<TestDevice> real_time_device() {
+    const auto period = std::chrono::microseconds(1'000'000LL * BLOCK_FRAMES / SAMPLE_RATE);
+    return std::make_unique<TestDevice>(TestDevice::Options{.block_period = period});
+}
+
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // A window over a stream without a device: nothing plays unless the test
@@ -189,6 +200,28 @@
         return names.join(' ');
     }
 
+    // Writes a song of `tracks` tracks to `path`, as an editor saving it would.
+    void save_song(const fs::path& path, int tracks) {
+        std::string mml;
+        for (int k = 0; k < tracks; ++k) mml += std::to_string(k) + "cde\r\n";
+        write_file(path, mml);
+    }
+    // Mixes twelve blocks, as a device would have taken them; their largest sample by magnitude.
+    int loudest() {
+        return stream_.with_engine([](Engine& e) {
+            std::int16_t block[BLOCK_SAMPLES];
+            int peak = 0;
+            for (int i = 0; i < 12; ++i) {
+                mix_block(e, block);
+                for (const std::int16_t sample : block) peak = std::max({peak, int(sample), -int(sample)});
+            }
+            return peak;
+        });
+    }
+    int engine_mutes() {
+        return stream_.with_engine([](const Engine& e) { return int(e.muted); });
+    }
+
     AudioStream stream_;
     MainWindow window_;
     Modals modals_;
@@ -231,6 +264,59 @@
         EXPECT_EQ(checked_items(), checked) << item;
     }
     EXPECT_TRUE(modals_.seen.empty());
+}
+
+// While the item is checked, a save of the song last dropped plays it from
+// the beginning, stopped or not; a save of any other song, or of this one
+// once the item is unchecked, does nothing. Each write has a track count of its own.
+TEST_F(WindowTest, PlayOnSaveFollowsTheSongLastDroppedWhileChecked) {
+    const auto comes_to_play = [&](int tracks) {
+        return QTest::qWaitFor([&] { return active_tracks() == tracks; }, 10000);
+    };
+    const fs::path other = dir_ / "other.mml";
+    save_song(other, 4);
+    ASSERT_TRUE(drop_song());
+    trigger("保存したら再生");
+    stream_.with_engine([](Engine& e) { e.played_frames = 1; });
+    save_song(song_, 3);
+    EXPECT_TRUE(comes_to_play(3));
+    EXPECT_EQ(stream_.with_engine([](const Engine& e) { return e.played_frames; }), 0u);  // restarted
+
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(q(other))}));
+    save_song(song_, 6);
+    QTest::qWait(500);
+    EXPECT_EQ(active_tracks(), 4);
+    window_.controller().stop();
+    save_song(other, 5);
+    EXPECT_TRUE(comes_to_play(5));
+
+    trigger("保存したら再生");
+    window_.controller().stop();
+    save_song(other, 6);
+    QTest::qWait(500);
+    EXPECT_EQ(active_tracks(), 0);
+    EXPECT_TRUE(modals_.seen.empty());
+}
+
+// Each track item takes its track out of the mix, also across a reload, and
+// puts it back when triggered again; the unmute item puts back all of them.
+TEST_F(WindowTest, TrackItemsSilenceTheirTracksInTheMix) {
+    write_file(song_, EIGHT_TONES);
+    ASSERT_TRUE(drop_song());
+    EXPECT_GT(loudest(), 0);
+    for (int k = 0; k < TRACK_COUNT; ++k) {
+        trigger(QString::number(k));
+        EXPECT_EQ(engine_mutes(), (2 << k) - 1) << "track " << k;
+    }
+    EXPECT_EQ(loudest(), 0);
+    window_.controller().reload_play();
+    EXPECT_EQ(active_tracks(), TRACK_COUNT);  // silent, but playing
+    EXPECT_EQ(loudest(), 0);
+    trigger("3");
+    EXPECT_EQ(engine_mutes(), 0xFF - (1 << 3));
+    EXPECT_GT(loudest(), 0);
+    trigger("ミュート全解除");
+    EXPECT_EQ(engine_mutes(), 0);
 }
 
 // Every key, button and item that plays, records or stops, each while a song
@@ -338,6 +424,21 @@
         EXPECT_EQ(window_.controller().start_seconds(), 90);
     }
 
+    for (const char* typed : {"soon", "x:30"}) {  // not a time: said so, and the start point stays
+        SCOPED_TRACE(typed);
+        modals_.seen.clear();
+        modals_.text = [typed](QInputDialog& d) {
+            d.setTextValue(typed);
+            d.accept();
+        };
+        trigger("途中から再生...");
+        ASSERT_EQ(modals_.seen.size(), 2u);
+        EXPECT_EQ(modals_.seen[0], (Seen{"text", text::PLAY_FROM_TITLE, QString(text::PLAY_FROM_PROMPT) + "|1:30"}));
+        EXPECT_EQ(modals_.seen[1].kind, "message");
+        EXPECT_TRUE(modals_.seen[1].text.contains(text::BAD_TIME)) << modals_.seen[1].text.toStdString();
+        EXPECT_EQ(window_.controller().start_seconds(), 90);
+    }
+
     modals_.file = [](QFileDialog& dialog) { type_name(dialog, "song.mml"); };  // in the last song's folder
     trigger("開く...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.controller().remembered_path() == song_; }, 10000));
@@ -532,12 +633,13 @@
     int width = 0;          // of the first frame
 };
 
-ScopeInk scope_ink(MainWindow& window) {
+// `colour`: that of the sounding tracks' traces, or scope::MUTED_TRACE for the muted ones'.
+ScopeInk scope_ink(MainWindow& window, Colour colour = scope::TRACE) {
     QWidget* canvas = window.centralWidget();
     const QImage image = canvas->grab().toImage();
     const ScopePicture picture =
         window.controller().scope_picture(canvas->width(), canvas->height(), canvas->fontMetrics().height());
-    const QColor trace(scope::TRACE.r, scope::TRACE.g, scope::TRACE.b);
+    const QColor trace(colour.r, colour.g, colour.b);
     auto traced = [&](int x, int y) { return image.pixelColor(x, y) == trace ? 1 : 0; };
     ScopeInk ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -564,11 +666,8 @@
 // not at all once stopped.
 TEST(WindowScopes, TracesMoveInsideTheirBoxesWhilePlaying) {
     const fs::path song = fs::temp_directory_path() / "bleepforge_window_scopes.mml";
-    write_file(song,
-               "0@48 v15 o4 l1 L a\r\n1@0 v15 o5 l1 L c\r\n2@32 v15 o3 l1 L e\r\n3@48 v15 o5 l1 L g\r\n"
-               "4@2 v15 o4 l1 L d\r\n5@56 v15 o4 l1 L f\r\n6@33 v15 o4 l1 L b\r\n7@16 v15 o3 l1 L c\r\n");
-    const auto period = std::chrono::microseconds(1'000'000LL * BLOCK_FRAMES / SAMPLE_RATE);
-    AudioStream stream(std::make_unique<TestDevice>(TestDevice::Options{.block_period = period}));
+    write_file(song, EIGHT_TONES);
+    AudioStream stream(real_time_device());
     MainWindow window(stream);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -602,6 +701,45 @@
     fs::remove(song);
 }
 
+// Tracks muted from the menu while the song plays: their traces turn grey, the
+// others keep their colour, and the unmute item brings it back to all.
+TEST(WindowScopes, MutedTracksAreDrawnGreyUntilUnmuted) {
+    const fs::path song = fs::temp_directory_path() / "bleepforge_window_muted.mml";
+    write_file(song, EIGHT_TONES);
+    AudioStream stream(real_time_device());
+    MainWindow window(stream);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(480, 400);
+    window.controller().drop({{song}});
+    QTest::qWait(400);
+
+    for (const char* item : {"2", "5"}) window.find_action(item)->trigger();
+    QTest::qWait(100);
+    const ScopeInk sounding = scope_ink(window);
+    const ScopeInk muted = scope_ink(window, scope::MUTED_TRACE);
+    ASSERT_EQ(sounding.rows.size(), std::size_t{TRACK_COUNT});
+    ASSERT_EQ(muted.rows.size(), std::size_t{TRACK_COUNT});
+    for (std::size_t k = 0; k < sounding.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 2 || k == 5) {
+            EXPECT_EQ(sounding.rows[k], 0);
+            EXPECT_GE(muted.rows[k], 1);
+        } else {
+            EXPECT_GE(sounding.rows[k], 2);
+        }
+    }
+    EXPECT_EQ(sounding.outside, 0);
+
+    window.find_action("ミュート全解除")->trigger();
+    QTest::qWait(100);
+    const ScopeInk unmuted = scope_ink(window);
+    ASSERT_EQ(unmuted.rows.size(), std::size_t{TRACK_COUNT});
+    for (int rows : unmuted.rows) EXPECT_GE(rows, 2);
+    window.close();
+    fs::remove(song);
+}
+
 }  // namespace
 }  // namespace bleepforge
 
